When startOnCod4 fails waiting for its servers' replies, the failure says only that waitForReplies returned false. It should say which of the awaited slots have no reply and whether their servers were queried, so that a failed start can be diagnosed from the test output.

startOnCod4 ends by waiting for slots 1, 2, 3, 4 and 6. The wait is a bare ASSERT_TRUE around waitForReplies, which returns a single bool after at most five seconds. When one slot stays unanswered, the output shows the expression and the value false. It does not tell slot 2 from slot 6. It also does not show whether the query never reached the server or the reply never reached the window, and those two cases call for looking in quite different places.

The facts are already at hand when the wait ends. The window's serverTable holds Replied for each slot and ServerCount for the whole table, and each EmulatedGameServer counts the status queries it received. I want a const helper in the fixture that turns these into text, streamed into the assertion. GoogleTest evaluates the streamed operand only on failure, so a passing start does no extra work. Changing waitForReplies itself would reach into the shared fixture, which is more than this needs.

The helper has to take the servers from the local list and not from the fixture's servers vector. addServer appends to that vector, so a server added before startOnCod4 would shift every position, while list always starts at slot 1. The slot numbers go into one named vector, so the wait and the message cannot disagree. The parameter cannot be called slots, because Qt defines that word as a macro. ServerCount is a std::uint8_t, and std::to_string prints it as a number where a stream would print a character.

Suppose slot 2 never answers although its server on port 40001 received one query. Today the output is just false for waitForReplies. With the helper it also reads "servers in the table: 6" and "slot 2 (port 40001) has no reply; status queries received: 1", which points at the reply's way back. With 0 in place of 1, the query itself is missing. The condition and the awaited slots stay the same, so no new test is needed.

@@ -60,6 +60,24 @@
         o.launcher = launcher;
         o.searchHome = gameHome.path();
         return o;
+    }
+
+    // For a failed wait: the size of the server table and, for each slot of `indexes` without a
+    // reply, how many status queries its server received (0: the query never got there).
+    // `list` holds the servers of the current game in slot order, slot 1 first.
+    std::string missingReplies(const std::vector<EmulatedGameServer*>& list,
+                               const std::vector<int>& indexes) const
+    {
+        const ServerTable& table = window->serverTable();
+        std::string text = "servers in the table: " + std::to_string(table.ServerCount);
+        for (int slot : indexes) {
+            if (table[slot].Replied)
+                continue;
+            const EmulatedGameServer* server = list[slot - 1];
+            text += "\nslot " + std::to_string(slot) + " (port " + std::to_string(server->port()) +
+                    ") has no reply; status queries received: " + std::to_string(server->statusQueryCount());
+        }
+        return text;
     }
 
     // Six CoD4 servers (the fifth silent) and the window on CoD4 with its replies in.
@@ -82,7 +100,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         tabGames(*window)->setCurrentIndex(1);
         // Every slot except the silent fifth.
-        ASSERT_TRUE(waitForReplies({1, 2, 3, 4, 6}));
+        const std::vector<int> answering{1, 2, 3, 4, 6};
+        ASSERT_TRUE(waitForReplies(answering)) << missingReplies(list, answering);
     }
 
     void select(int row)
